The point-editing tests say little about the far end of an open path, where no curve or close-path follows. Please extend them so that they pin down what happens there: which point a constrained drag of the second curve's handles and of its end turns about, what follows when the last point or last handle moves, and what remains after splitting the last segment, deleting the last point or trimming the last curve. Dragging, extending and trimming the end of a line are everyday edits, and a mistake in them should fail a test. The existing checks should stay as they are.

The editing functions treat most points by looking at both neighbours, and the last point of an open path has only one. That makes it a natural place for an off-by-one or a wrong wrap to the start. The checks around the places I want to touch mostly concern the first curve, the point shared by two curves, or a closed shape, so a fault limited to the end could go unnoticed.

The reference points show this well. The present lines ask `referencePointForConstrainedPartcode` about partcodes 4, 9, 8 and 14 of `curves`. Partcode 9 is the first curve's second handle and gives (10, 0), which is that curve's own end. The second curve's handles, 12 and 13, are not asked about there. If the function answered (10, 0) for 13 instead of (20, 0), those four checks would still pass. With the two new checks, 12 must give (10, 0) and 13 must give (20, 0), so that mistake fails at once.

Knowing the reference point is only half of it, because the drag also has to use it. I therefore run the test's existing table of dragged and landed angles again on partcodes 13 and 14, measuring from their reference points at (20, 0) and (10, 0). A drag of 25 degrees about (20, 0) has to land on 30 degrees, still 10 away. These references are not the origin, so code that snapped the angle of the raw coordinates instead of the offset would give a different point and fail.

That loop has to stand before the part that sets the step to pi / 4, since the step is shared state and the landed angles assume 15 degrees. In it I check only the moved point itself. A constrained move of 14 probably carries its handle too, but the carried handle is better pinned by a plain move, where the expected coordinates are simple sums.

For those plain moves I extend the table that holds "control point 2 alone" and "a bad partcode", since each row already compares a whole element list. Moving partcode 14 from (20, 0) to (25, 5) is an offset of (5, 5), so the handle at (18, -5) must arrive at (23, 0), while (12, -5) stays. With `BRTControlPointMoveCurveHandles` the far handle goes along as well, to (17, 0). In both rows the first curve keeps its points, which also catches a wrap to the start of the path.

The third row moves the last handle, partcode 13, to (19, -4) with colinear and coradial on. Those options mirror a handle through its vertex onto the neighbouring curve, but nothing follows (20, 0). The right outcome is that 13 moves and no other point does. I compare the whole list here because a stray mirror could land on any of the other handles, and a check of a single point could miss it.

Insertion next to these lines is checked on a triangle, where the closing segment is split and the close-path survives. An open path needs the opposite guarantee: splitting its last segment must not produce a close-path. I use a corner from (0, 0) through (10, 0) to (10, 10) and insert at (10, 5), which must give line-tos to (10, 0), (10, 5) and (10, 10) and nothing more. I stay with type 0, because the handles of the curve types are a separate question that has nothing to do with the end of the path.

Deletion is the simplest case, and the nearby lines cover the first point when a curve follows. Deleting partcode 12 from the three-point line must leave (0, 0) and a line to (5, 5). Deleting partcode 14 from `twoCurves()` must leave just the first curve with both of its handles, (2, 5) and (8, 5). The curve matters here because code that joins neighbouring curves could wrongly carry over a handle such as (18, -5) when there is no next curve to join.

The trailing-removal checks beside `wide` look at removing everything, removing too much and a negative count. I add one removal from `twoCurves()` and compare the remaining elements. Its result is the same list as the one expected from deleting partcode 14, which is a useful agreement between two routes to the same edit. It also shows that an element is dropped with all its points, rather than leaving a handle behind.

I considered one new test holding all of this, but each check reads best beside its counterpart for the start or middle of a path, and the table and angle cases can be reused where they stand. No helper is needed, since `expectElements`, `pointOf` and `degreesOf` already do the work. The existing expectations keep their values. All of the new ones follow from the rules that the neighbouring checks state, so I expect them to hold for the functions as they are; running the suite still has to confirm it.

@@ -108,6 +108,25 @@
     EXPECT_TRUE(Geometry::equalPoints(referencePointForConstrainedPartcode(curves, 9), {10, 0}));
     EXPECT_TRUE(Geometry::equalPoints(referencePointForConstrainedPartcode(curves, 8), {0, 0}));
     EXPECT_TRUE(Geometry::equalPoints(referencePointForConstrainedPartcode(curves, 14), {10, 0}));
+    // The second curve's handles follow the same rule, up to the end of the open path.
+    EXPECT_TRUE(Geometry::equalPoints(referencePointForConstrainedPartcode(curves, 12), {10, 0}));
+    EXPECT_TRUE(Geometry::equalPoints(referencePointForConstrainedPartcode(curves, 13), {20, 0}));
+
+    // The same drags at the end of the open path, about reference points away from the origin: the
+    // last handle turns about (20, 0), so 25 degrees there lands on 30, and the end about (10, 0).
+    for (const Partcode partcode : {Partcode(13), Partcode(14)}) {
+        const QPointF reference = referencePointForConstrainedPartcode(curves, partcode);
+        for (const Case &c : cases) {
+            BezierPath path = curves;
+            const double a = c.dragged * std::numbers::pi / 180;
+            moveControlPointPartcodeToPointOptions(path, partcode,
+                                                   reference + QPointF(10 * std::cos(a), 10 * std::sin(a)),
+                                                   BRTControlPointMoveConstrainAngle);
+            const QPointF offset = pointOf(path, partcode) - reference;
+            EXPECT_NEAR(degreesOf(offset), c.landed, 1e-9) << partcode << ": " << c.dragged;
+            EXPECT_NEAR(std::hypot(offset.x(), offset.y()), 10, 1e-9) << partcode << ": " << c.dragged;
+        }
+    }
 
     // The step is shared state. With pi / 4, the drag to (10, 8), at about 38.7 degrees, lands on
     // 45.
@@ -154,6 +173,20 @@
          {{PathElement::MoveTo, {{0, 0}}},
           {PathElement::CurveTo, {{2, 5}, {15, 5}, {10, 0}}},
           {PathElement::CurveTo, {{12, -5}, {18, -5}, {20, 0}}}}},
+        // No curve follows the end of the open path, so only the second curve changes.
+        {"last end point", 14, {25, 5}, 0,
+         {{PathElement::MoveTo, {{0, 0}}},
+          {PathElement::CurveTo, {{2, 5}, {8, 5}, {10, 0}}},
+          {PathElement::CurveTo, {{12, -5}, {23, 0}, {25, 5}}}}},
+        {"last end point with its handle", 14, {25, 5}, BRTControlPointMoveCurveHandles,
+         {{PathElement::MoveTo, {{0, 0}}},
+          {PathElement::CurveTo, {{2, 5}, {8, 5}, {10, 0}}},
+          {PathElement::CurveTo, {{17, 0}, {23, 0}, {25, 5}}}}},
+        {"last handle, colinear and coradial", 13, {19, -4},
+         BRTControlPointMoveColinear | BRTControlPointMoveCoradial,
+         {{PathElement::MoveTo, {{0, 0}}},
+          {PathElement::CurveTo, {{2, 5}, {8, 5}, {10, 0}}},
+          {PathElement::CurveTo, {{12, -5}, {19, -4}, {20, 0}}}}},
         {"a bad partcode", 15, {99, 99}, BRTControlPointMoveColinear,
          {{PathElement::MoveTo, {{0, 0}}},
           {PathElement::CurveTo, {{2, 5}, {8, 5}, {10, 0}}},
@@ -284,6 +317,16 @@
                    1e-5);
     // The input triangle keeps its four elements.
     EXPECT_EQ(triangle.elementCount(), 4);
+
+    // The last segment of an open path: (10, 5) halves the line from (10, 0) to (10, 10), and the
+    // path stays open.
+    BezierPath corner = line({0, 0}, {10, 0});
+    corner.lineTo({10, 10});
+    const std::optional<BezierPath> open = insertControlPointAtPointToleranceType(corner, {10, 5}, 1, 0);
+    ASSERT_TRUE(open);
+    expectElements(*open, {{PathElement::MoveTo, {{0, 0}}}, {PathElement::LineTo, {{10, 0}}},
+                           {PathElement::LineTo, {{10, 5}}}, {PathElement::LineTo, {{10, 10}}}},
+                   1e-5);
 }
 
 TEST(EditingMoves, InsertingIntoACurveKeepsItsShape)
@@ -332,6 +375,12 @@
     // The first point when a curve follows: the curve's end starts the path.
     expectElements(deleteControlPointForPartcode(twoCurves(), 4),
                    {{PathElement::MoveTo, {{10, 0}}}, {PathElement::CurveTo, {{12, -5}, {18, -5}, {20, 0}}}});
+    // The end of an open path: the point before it becomes the end, and the first curve keeps its
+    // own handles.
+    expectElements(deleteControlPointForPartcode(three, 12),
+                   {{PathElement::MoveTo, {{0, 0}}}, {PathElement::LineTo, {{5, 5}}}});
+    expectElements(deleteControlPointForPartcode(twoCurves(), 14),
+                   {{PathElement::MoveTo, {{0, 0}}}, {PathElement::CurveTo, {{2, 5}, {8, 5}, {10, 0}}}});
     // Control points and bad partcodes give the receiver itself.
     const BezierPath curves = twoCurves();
     for (Partcode partcode : {Partcode(0), Partcode(3), Partcode(9), Partcode(12), Partcode(5), Partcode(40)})
@@ -401,6 +450,9 @@
     EXPECT_TRUE(bezierPathByRemovingTrailingElements(wide, 5).isEmpty());
     EXPECT_TRUE(bezierPathByRemovingTrailingElements(wide, 50).isEmpty());
     EXPECT_EQ(bezierPathByRemovingTrailingElements(wide, -3), wide);
+    // On an open path the last curve goes with both its handles, as when its end point is deleted.
+    expectElements(bezierPathByRemovingTrailingElements(twoCurves(), 1),
+                   {{PathElement::MoveTo, {{0, 0}}}, {PathElement::CurveTo, {{2, 5}, {8, 5}, {10, 0}}}});
 
     BezierPath redundant;
     redundant.moveTo({0, 0});
